When the system runs in high contrast, the light theme still uses fixed colours for refused values and notices. On a black high contrast scheme the refused text is a dark red that can hardly be read, and notices and refused fields light up in pale tints the user never chose. Thin lines and the edges of fields can also vanish. In high contrast these colours should come from the user's scheme, with refused text staying red where a red is legible there. The dark theme, and the light theme without high contrast, must look as they do now.

The light theme promises that its colours are the system's, so that a high contrast scheme stays one. The end of SystemColours() breaks that promise. refusedText is RGB(176, 0, 32), refusedGround is RGB(255, 235, 238), noticeGround is RGB(255, 244, 206) and noticeEdge is RGB(214, 178, 84), whatever the system's scheme is. These values suit a white window and no other.

SystemIsDark() already knows about high contrast. It asks SystemParametersInfoA for the flag and returns false when the flag is set, with the remark that the colours are then the system's own. That decision only selects the light palette, though. The Theme constructor then picks between DARK and SystemColours(), and the knowledge that high contrast is on is lost before any colour is chosen.

Take a scheme whose window and button face are black and whose window text is white. Today refusedText is RGB(176, 0, 32) there. Its relative luminance is about 0.093, so its contrast against black is about 2.9 to 1. The usual minimum for body text is 4.5 to 1. The line numbers use refusedText for marked lines and the property pane uses it for refused values, so the text that matters most is the hardest to read.

The grounds fail in the other direction. In the same scheme noticeGround stays a pale yellow and refusedGround a pale pink, so bright patches appear in a window that the user has made black. Any white window text that lands on the pink would be almost invisible. Whether some painter does that has to be checked, but the palette should not allow it in the first place.

Rules and edges have a quieter problem. The light rule has the colour of the bars, which separates rows well on an ordinary white list. High contrast schemes probably give the window and the button face the same colour, and then such a line disappears. The shadow colour used for edges has no guaranteed distance from the ground either, so I treat both together.

The one pair that a high contrast scheme surely keeps legible is the window and its text. I therefore start from SystemColours() and replace only what does not hold up. rule, edge, noticeEdge and noticeText become the window text, while refusedGround and noticeGround become the window's field colour. A notice is then a framed box in the user's own colours, and everything else in the palette stays what the system gives.

Refused text deserves more care, because its colour carries the meaning. Turning it into plain window text everywhere would be the simplest rule, but it would hide the refusal even where a red reads perfectly well. The program already has two reds, one made for light grounds and one for dark grounds. I name them REFUSED_ON_LIGHT and REFUSED_ON_DARK, so that both palettes and the selection between them share the same values.

RefusedTextOn() takes the first of the two reds that reaches LEGIBLE, which is 4.5, against both the field and the ground, and falls back to the text colour otherwise. Both surfaces matter because refused text may probably be painted on a bar as well as in a list. Checking the field alone could pick a red that vanishes on bars of another colour.

For the black scheme the new lines reject RGB(176, 0, 32) at about 2.9 and accept RGB(255, 138, 150), whose contrast against black is about 9.3. refusedGround and noticeGround become black, and noticeText, rule and edge become white. For a white scheme with black text, RGB(176, 0, 32) reaches about 7.3 against white and is kept, while the two tinted grounds become plain white. On a field of pure blue the two reds reach only about 1.2 and 3.8, so refused text takes the scheme's text colour.

An alternative is to decide between a light and a dark high contrast scheme and use the matching half of the fixed colours. That needs a threshold for what counts as dark, and it still paints tints that the scheme does not contain. Measuring contrast answers the real question directly, and it also covers schemes whose window is neither black nor white. The formula is the relative luminance that WCAG defines, which is short enough to live here with std::pow from <cmath>.

Another alternative is to treat a black high contrast scheme as dark, so that DARK applies. That would replace the user's scheme with this program's greys and would change what IsDarkTheme() reports. The toolbar and the icons ask that function, and the comment in SystemIsDark() says that high contrast always counts as light. I keep that rule and leave the answer of IsDarkTheme() alone.

The query moves into IsHighContrast(), because two decisions now depend on it: SystemIsDark() and the new ColoursFor(). ColoursFor() returns DARK for a dark theme before it looks at anything else, so a user who explicitly chose the dark theme keeps it in high contrast, as now. An explicit light choice and System both reach the high contrast palette, since both end with isDark false. If the query fails, it counts as no high contrast, which is also how the present condition behaves.

The theme is still built as a whole by its constructor, so its colours cannot mix two schemes by halves. The frame calls FollowSystemTheme() after system settings change. That function probably rebuilds the theme and repaints the windows, in which case switching high contrast on or off while the program runs needs nothing further here. No name that other files use changes, and neither does the kept setting.

A test should pin down that without high contrast the light theme still reports RGB(176, 0, 32) for refused text and RGB(255, 244, 206) for the notice ground, and that the dark theme still reports RGB(255, 138, 150). With high contrast on, a test could check that noticeGround equals field, that noticeText equals text, and that refusedText is either one of the two reds or the text colour. Such a test has to switch a setting of the whole desktop, so a check by hand with a black and a white scheme is probably the more practical way.

@@ -4,7 +4,9 @@
  * top-level window of the calling thread whose class is the program's own. The choice is kept as
  * one word in Theme.txt, in the folder that RestoreTheme last set. When nothing is kept and the
  * command line names no settings folder, a value from the registry is taken over. Colours,
- * IsDarkTheme and ChosenTheme only read the current theme.
+ * IsDarkTheme and ChosenTheme only read the current theme. While the system is in high contrast,
+ * a theme that is not dark keeps to the system's scheme: of the fixed colours only a red for
+ * refused text remains, and that only where it can be read.
  */
 #include "Panel/theme/Theme.h"
 
@@ -14,6 +16,7 @@
 #include "base/Handles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -27,6 +30,13 @@
 // Where earlier versions kept it.
 constexpr const char* OLD_KEY = "Software\\OSMIR\\Panel";
 constexpr const char* OLD_VALUE = "Theme";
+
+// The reds of refused text. High contrast takes whichever can be read on the user's own colours.
+constexpr COLORREF REFUSED_ON_LIGHT = RGB(176, 0, 32);
+constexpr COLORREF REFUSED_ON_DARK = RGB(255, 138, 150);
+
+// The least contrast at which WCAG counts ordinary text as legible.
+constexpr double LEGIBLE = 4.5;
 
 constexpr ThemeColours DARK{
     .ground = RGB(32, 36, 43),
@@ -40,7 +50,7 @@
     .selection = RGB(35, 86, 143),
     .selectionText = RGB(255, 255, 255),
     .surround = RGB(17, 19, 23),
-    .refusedText = RGB(255, 138, 150),
+    .refusedText = REFUSED_ON_DARK,
     .refusedGround = RGB(66, 30, 38),
     .noticeGround = RGB(66, 54, 22),
     .noticeEdge = RGB(126, 103, 44),
@@ -59,21 +69,74 @@
             .selection = GetSysColor(COLOR_HIGHLIGHT),
             .selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT),
             .surround = GetSysColor(COLOR_APPWORKSPACE),
-            .refusedText = RGB(176, 0, 32),
+            .refusedText = REFUSED_ON_LIGHT,
             .refusedGround = RGB(255, 235, 238),
             .noticeGround = RGB(255, 244, 206),
             .noticeEdge = RGB(214, 178, 84),
             .noticeText = RGB(64, 48, 0)};
 }
 
-bool SystemIsDark() {
+// The relative luminance of WCAG: from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A red that can be read both in lists and on bars; where neither can, the colour of other text.
+COLORREF RefusedTextOn(COLORREF field, COLORREF ground, COLORREF text) {
+    for (const COLORREF red : {REFUSED_ON_LIGHT, REFUSED_ON_DARK}) {
+        if (Contrast(red, field) >= LEGIBLE && Contrast(red, ground) >= LEGIBLE) {
+            return red;
+        }
+    }
+    return text;
+}
+
+bool IsHighContrast() {
     HIGHCONTRASTA contrast{};
     contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's colours, without the fixed tints that suit a white window alone. The window and
+// its text are the pair that the user's scheme keeps apart, so what is replaced is made of them.
+ThemeColours HighContrastColours() {
+    ThemeColours colours = SystemColours();
+    // The light rule has the colour of the bars, which may be that of the lists as well here.
+    colours.rule = colours.text;
+    colours.edge = colours.text;
+    colours.refusedText = RefusedTextOn(colours.field, colours.ground, colours.text);
+    colours.refusedGround = colours.field;
+    colours.noticeGround = colours.field;
+    colours.noticeEdge = colours.text;
+    colours.noticeText = colours.text;
+    return colours;
+}
+
+ThemeColours ColoursFor(bool isDark) {
+    // Dark comes first: whoever chose it keeps it in high contrast too.
+    if (isDark) {
+        return DARK;
+    }
+    return IsHighContrast() ? HighContrastColours() : SystemColours();
+}
+
+bool SystemIsDark() {
     // High contrast always counts as light, so its system colours are used. Otherwise the apps
     // setting decides: isLight starts at 1, so the answer is light unless the value reads as 0.
-    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
-        return false; // its colours are the system's own
+    if (IsHighContrast()) {
+        return false; // see HighContrastColours
     }
     DWORD isLight = 1;
     DWORD size = sizeof isLight;
@@ -97,7 +160,7 @@
     explicit Theme(ThemeChoice chosen)
         : choice(chosen),
           isDark(chosen == ThemeChoice::System ? SystemIsDark() : chosen == ThemeChoice::Dark),
-          colours(isDark ? DARK : SystemColours()) {}
+          colours(ColoursFor(isDark)) {}
 };
 
 Theme& Now() {
